When the LV2 benchmark's plug-in row finds that the plug-in's output differs from the host's, it skips the row with one fixed sentence. That sentence does not tell where the two part or by how much, so finding the cause starts with a debugger. The error should name the block, whether its statuses were derived or replayed, the output port, the first differing sample and both values.

SameOutputs runs std::memcmp over kBlock floats for each kOutput port and answers a bool. PluginRow turns a false into the fixed text "the plug-in's output differs from the host's". By then the useful facts have been lost: the loop knew the port index, and the caller knows the block index b and whether the twin ran Warm or Replay, but none of this reaches the message. A status told one sample late, a rounding difference and a wholly wrong output all read the same.

I replace the bool with a description. OutputDifference walks the same kOutput ports in the same order and returns an empty string when every sample matches, otherwise a text for the first mismatch it meets. PluginRow puts the block index and the kind of block in front of that text. The kind matters because a mismatch under Warm, where the twin derives statuses from its samples, probably has a different cause from one that shows up only under Replay. I considered keeping SameOutputs and adding a second function that searches after a failure, but then two loops would have to agree on which ports count and on what equal means. One function cannot drift apart from itself.

The comparison has to stay bit for bit, so I compare std::bit_cast<uint32_t> of both samples instead of using float equality. With float equality, 0.0f and -0.0f would pass although memcmp rejects them, and two identical NaNs would fail although memcmp accepts them. For the same reason the message gives the bits in hexadecimal beside each value: two NaNs with different payloads may print alike, and only the bits tell them apart. The values use %.9g, which is enough digits to identify any finite float. A sample loop may be slower than memcmp, but it runs only in the comparison before the timed loop, so the measured time does not include it.

Take b equal to 9, with 9 not below kWarmBlocks, and a port whose symbol is out. Suppose its first differing sample is 600, where the plug-in holds 0.5 and the host 0.25. The present lines report only "the plug-in's output differs from the host's". The new lines report that sentence followed by "in block 9 (statuses replayed): port out, sample 600: plug-in 0.5 (0x3f000000), host 0.25 (0x3e800000)". If the plug-in holds -0.0f where the host holds 0.0f, both versions skip the row, and the new one shows 0x80000000 against 0x00000000.

The old sentence stays as the start of the message, so anything that searches for it still finds it. Only the first mismatch is reported; later ports or samples may differ too, but the first is where a search begins. A test should pin down that equal buffers give an empty text, that a single changed sample is named by its index, and that a sign difference on zero still counts. I pass the message through c_str(), so the call still hands SkipWithError a C string as it does today.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -143,16 +145,28 @@
     SetSamplesPerIteration(state, kBlock);
 }
 
-// Whether every output port holds the host's output buffer, bit for bit.
-bool SameOutputs(Lv2Plugin& plugin, host::ModuleInstance& module)
+// The first sample of an output port that differs, bit for bit, from the host's
+// output buffer: the port, the sample and both values with their bits. Empty
+// when every output port holds the host's samples.
+std::string OutputDifference(Lv2Plugin& plugin, host::ModuleInstance& module)
 {
     const auto& ports = plugin.Layout().ports;
-    for (size_t i = 0; i < ports.size(); ++i)
-        if (ports[i].kind == lv2::PortKind::kOutput &&
-            std::memcmp(plugin.Audio(static_cast<int32_t>(i)), module.Buffer(ports[i].pin),
-                        static_cast<size_t>(kBlock) * sizeof(float)) != 0)
-            return false;
-    return true;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].kind != lv2::PortKind::kOutput) continue;
+        const float* ours = plugin.Audio(static_cast<int32_t>(i));
+        const float* hosts = module.Buffer(ports[i].pin);
+        for (int32_t s = 0; s < kBlock; ++s) {
+            const auto our_bits = std::bit_cast<uint32_t>(ours[s]);
+            const auto host_bits = std::bit_cast<uint32_t>(hosts[s]);
+            if (our_bits == host_bits) continue;
+            char text[128];
+            std::snprintf(text, sizeof(text), "sample %d: plug-in %.9g (0x%08x), host %.9g (0x%08x)",
+                          static_cast<int>(s), static_cast<double>(ours[s]), static_cast<unsigned>(our_bits),
+                          static_cast<double>(hosts[s]), static_cast<unsigned>(host_bits));
+            return "port " + ports[i].symbol + ", " + text;
+        }
+    }
+    return {};
 }
 
 void PluginRow(benchmark::State& state, const Lv2Scenario& scenario)
@@ -176,8 +190,12 @@
         if (b < kWarmBlocks) twin.Warm();
         else twin.Replay();
         plugin.Run(static_cast<uint32_t>(kBlock));
-        if (!SameOutputs(plugin, twin.Module())) {
-            state.SkipWithError("the plug-in's output differs from the host's");
+        const std::string difference = OutputDifference(plugin, twin.Module());
+        if (!difference.empty()) {
+            const std::string message = "the plug-in's output differs from the host's in block " + std::to_string(b) +
+                                        (b < kWarmBlocks ? " (statuses derived): " : " (statuses replayed): ") +
+                                        difference;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
